SpringOut is meant to overshoot and settle, but this is lost when it eases a Sequence. The first time the eased progress reaches or passes 1, the sequence finishes everything it has left, so the node stands still for the rest of the spring and a closing Invoke fires far too early. We want a sequence to be springable as a whole: its final timed action should follow the progress past its end and back, and instant actions after it should wait for the real end. Sequences that are not eased should keep their present behaviour.

Sequence::update turns the progress t into a time and walks its actions from m_next. The flag finishAll is set by t >= 1, and while it is set every remaining action receives update(1), is stopped and is passed over by ++m_next. That is right when progress only climbs to 1 and ends there. SpringOut, however, is documented as overshooting and settling, and SpringOut::update hands its eased value straight to the inner action. The first value at or above 1 therefore exhausts the sequence, and later calls find no action left to run.

Take two MoveTo actions of one second each, the first to x = 100 and the second to x = 200, and let update receive 1.35. Today finishAll is true, so both moves finish and x is 200. When the spring swings back and sends 0.875, m_next is already past the last action and x stays at 200. The overshoot never shows, and an Invoke placed after the moves has already run on the 1.35 call, although the easing still has time to go.

The root of this is that t >= 1 mixes up two meanings: progress beyond the end value and the end itself. The header says that SpringOut maps 1 to exactly 1, so the two can be told apart by value. I make finishAll mean t == 1. A plain sequence already gets exactly 1 on the step that completes it, so it still ends through the same branch, and one large step still runs all its actions in order.

That alone is not enough, because the time comparison would also finish the last action once the time passes its end. I therefore keep the last action that takes time open until t is exactly 1. I recognise it by where the next action starts: if that start, or m_duration when there is no next action, is not below m_duration, then nothing after this action takes time. Both values should come from the same running float total, so comparing them directly is safer than adding start and duration again and allowing for rounding.

With this, the same example gives a time of 2.7 for a t of 1.35. The first move ends exactly at 100 and is stopped. The second starts from there and gets a progress of 1.7, which puts x at about 270. For 0.875 the time is 1.75, the progress is 0.75 and x is 175. The final call with 1 sets x to 200, stops the move and only then reaches a trailing Invoke. The loop breaks after updating the open action, so instant actions behind it need no rule of their own.

The spring can also swing back to before the open action's start, for instance when that action is short. The present check would simply break and leave the node wherever the previous update put it, possibly far past the end. I give an action that has already started update(0) in that case, so it rests at its own start values. I do not rewind into earlier actions: they are stopped, starting them again would read new start values, and an Invoke among them would fire twice. For progress that only rises, a started action never sees this case.

One trap remains in SpringOut::update. The curve swings around 1, so an eased value can probably round to exactly 1 long before the end, and the sequence would then take it for the finish. A small helper, keepOpen, replaces such a value with the next float above 1 unless the incoming t is itself 1. It also helps when one spring wraps another, where a t above 1 probably eases to exactly 1. A simple action eased directly can receive that neighbouring float too, a difference of about one part in eight million that nobody will see on screen.

Plain sequences need one more precaution. For a long sequence, rounding in the stored start times could push the open action's progress slightly above 1 while t is still below 1, where the old comparison would have finished it at its end value. I cap the progress at 1 whenever t is below 1, so only a genuine overshoot carries an action past its end. An action without duration is never held open, so it still completes as soon as its time comes.

I considered giving Sequence a mode that SpringOut switches on, or a separate call for finishing. Both would need new declarations in the header and would tie the easing to one kind of inner action. Using exactly 1 as the end needs neither. It should also work for a sequence nested as the final action, because the outer one passes its overshoot on through update.

A test should spring the two moves with an Invoke behind them. It should check that x rises above 200 at some point, that it later falls below 200, that the Invoke has not run before the last step and runs once on it, and that x ends at exactly 200. A second test should give the final move a small share of the total and check that x never falls below 100 once that move has begun. A third should step a plain sequence and check that it never passes its end value.

@@ -5,6 +5,8 @@
  * values; stop clears the target, after which the node updates write nothing. Sequence and the
  * easing wrapper drive their inner actions through update and so own the time, while LoopForever
  * steps its inner action and restarts it. All three hold a reference to what they wrap.
+ * A progress of exactly 1 is the end of an action. An easing may pass values above 1 on the way
+ * and come back below; a Sequence follows them with its last action that takes time.
  */
 #include "engine/Actions.h"
 
@@ -30,6 +32,14 @@
     // In float, from + (to - from) can miss `to` by a rounding error, so the end is returned as
     // given. Going from 10 to 20, a t of 1.1 yields 21.
     return t == 1 ? to : from + (to - from) * t;
+}
+
+// An eased value for progress t that does not claim the end too early. A curve that swings around
+// 1 can hit it exactly on the way, which a Sequence would take for its end; such a value becomes
+// the next float above 1. At a t of 1 the value is passed on as it is.
+float keepOpen(float eased, float t)
+{
+    return eased == 1 && t != 1 ? std::nextafter(eased, 2.0f) : eased;
 }
 
 }  // namespace
@@ -307,27 +317,40 @@
 }
 
 // Runs every action whose start the sequence's time has reached; the ones whose end it
-// has passed finish at exactly their end value, and the rest of the time goes on.
+// has passed finish at exactly their end value, and the rest of the time goes on. The last
+// action that takes time finishes only at a t of exactly 1: until then it follows an easing
+// past its end and back.
 void Sequence::update(float t)
 {
     // At the end every remaining action is finished without comparing times, so rounding cannot
-    // leave the last one short, and one large step still runs them all in order.
-    const bool finishAll = t >= 1;
+    // leave the last one short, and one large step still runs them all in order. A t above 1 is
+    // an easing's overshoot and not the end.
+    const bool finishAll = t == 1;
     const double time = static_cast<double>(t) * m_duration;
     // The target is tested on each round because an action's update may stop the sequence.
     while (m_next < m_actions.size() && m_target) {
         TimedAction* action = m_actions[m_next];
         const double start = m_starts[m_next];
-        if (!finishAll && time < start - kTimeEpsilon)
+        if (!finishAll && time < start - kTimeEpsilon) {
+            // An easing has swung back to before an action that already runs: it rests at its
+            // start values. Finished actions are not run again.
+            if (m_current)
+                action->update(0);
             break;
+        }
         if (!m_current) {
             action->startOnNode(m_target);
             m_current = true;
         }
         const double duration = action->getDuration();
+        // Nothing after this action takes time when the next start is already the whole duration.
+        // Both are the same float sum, so they compare exactly. Instant actions behind an open
+        // action wait for the end with it.
+        const float end = m_next + 1 < m_starts.size() ? m_starts[m_next + 1] : m_duration;
+        const bool staysOpen = !finishAll && duration > 0 && end >= m_duration;
         // With starts 0, 1 and 1.5 and a time of 1.7, a fresh sequence finishes the first two
         // actions here and runs the third, 2 seconds long, at (1.7 - 1.5) / 2 = 0.1.
-        if (finishAll || time >= start + duration - kTimeEpsilon) {
+        if (finishAll || (!staysOpen && time >= start + duration - kTimeEpsilon)) {
             action->update(1);
             if (!m_current)
                 break;  // the sequence was stopped by that action
@@ -336,7 +359,12 @@
             ++m_next;
             continue;
         }
-        action->update(static_cast<float>(duration > 0 ? (time - start) / duration : 1));
+        double progress = duration > 0 ? (time - start) / duration : 1;
+        // Only an overshoot of the whole sequence may carry the action past its end; rounding in
+        // the start times may not.
+        if (t < 1)
+            progress = std::min(progress, 1.0);
+        action->update(static_cast<float>(progress));
         break;
     }
 }
@@ -451,7 +479,7 @@
 
 void SpringOut::update(float t)
 {
-    m_inner->update(ease(t, m_period));
+    m_inner->update(keepOpen(ease(t, m_period), t));
 }
 
 // --- instant actions ----------------------------------------------------------------
